The updater's failure handling is written out again and again. Installing a package, or restarting into it, builds the same "path: system message" text by hand at each failing step. The manifest check spells out the "no package" text three times. The installer also mixes the byte-level work of filling the temporary file with deciding what to do when that work fails, so its sequence is hard to follow. Please remove this repetition and make the install sequence readable at a glance. Results, message texts and the order of the file operations must stay as they are.

The repetition has three forms. The format string "{}: {}" is paired with `os_text(errno)` or `os_text(code)` in four places: after `stat`, after `mkostemp`, inside the `fail` lambda, and at the end of `restart`. The sentence "the update manifest has no package for {}" is formatted three times in `check`. And `install` writes `return fail(errno)` once for each system call that works on the temporary file, with `write`, `fchmod`, `fsync`, `close` and `rename` each having one.

None of this is wrong today. The cost appears when somebody changes it. A new wording for the missing-package text has to be made three times, and a missed copy makes one manifest mistake read differently from another. In `install`, a reader has to get through a partial-write loop and two assignments of -1 to `f.fd` before seeing that the function creates a file, fills it and renames it over the program.

For the system errors, the smallest step is to let `os_text` take the path along with the code and produce the whole "path: message" text. All four callers want exactly that, and none uses the bare message for anything else. I make the path a `std::string_view`, so `exe.c_str()`, `tmpl` and the `path` string in `restart` can all be passed without a copy. The `errno` argument is passed by value, so it is fixed before the formatting inside `os_text` allocates anything.

For the temporary file, I move the steps from the first `write` to the `close` into a function called `fill`. It returns 0, or the `errno` value of the first step that fails. A plain `int` suits this better than a `std::expected` with a text, because the text needs the file's path and the file has to be unlinked on failure. `fail` already does both of those in `install`, and it takes a code. So `install` keeps the clean-up, and `fill` only touches the descriptor. Zero is safe as the success value, because a failing system call here sets `errno` to a positive number.

I consider having `fill` also create and delete the file, but then it would need the template name, and the later `rename` failure would still need the same clean-up in `install`. There would be two owners for one temporary file. Keeping creation, deletion and `rename` together, with `fill` in between, leaves a single owner. `fail` then has two callers, the `fill` result and the `rename`, so it still earns its place.

The `close` step needs care. At present a failed `close` sets `f.fd` to -1 and then calls `fail(errno)`, and a successful one sets it to -1 on the next line. Both branches give up ownership, so I do it once, before the call, with `std::exchange(f.fd, -1)`. The destructor of `Fd` then sees -1 in either case and does not close a second time. This needs `<utility>`, which I include explicitly. When an earlier step fails, `f.fd` is left alone, so the file is unlinked while still open and the descriptor is closed when `install` returns, just as now.

The write loop can drop its index. The present loop keeps `done` and computes `package.data() + done` and `package.size() - done` on each turn. As `fill` has its own copy of the view, it can call `remove_prefix` with the number of bytes written and loop until the view is empty. If a package has 10 bytes and the first `write` takes 4, the present code sets `done` to 4 and asks for 6 bytes starting at offset 4. The new code shortens the view to 6 bytes starting at that same offset. An interrupted call leaves `done`, or the view, untouched and is tried again. An empty package makes no `write` call in either form.

In `check`, the three returns share a text that depends only on `k_platform`, so a small lambda named `no_package` beside `entry` is enough. Merging the conditions into one large test would also work, but the branches guard each other: `contains` is only asked of an object, and `text_at` only runs once `entry` is known to be an object. I leave the conditions and their order alone and share only the result.

Two examples show that the texts hold. With a manifest of version 2.0.0 whose "platforms" is an empty object, the first of the three returns gives "the update manifest has no package for linux-x86_64", and through `no_package` it gives the same string. If the disk fills up while the package for a program called tray is being written, `write` fails with `ENOSPC`. The present loop calls `fail(ENOSPC)`. The new `fill` returns `ENOSPC` and `install` passes it to `fail`, so in both versions the temporary file is unlinked and the text is its path, a colon, and "No space left on device".

The comments have to move with the code they explain. The remarks on partial writes, on the owner-only mode that `mkostemp` sets, on flushing before the rename and on late write errors belong in `fill`. The remark about the 07777 mask stays in `install`, because the mask is applied there to the mode that `stat` returned. The comment on `fail` about `unlink` overwriting `errno` remains true.

Callers notice nothing. The signatures of `check`, `install` and `restart` do not change, so the update loop's calls to `install` and `restart` compile as they are, and it gets the same success or error value. `os_text` and `fill` sit in the anonymous namespace, so no header is involved.

The existing tests already install a signed package over a program and expect a non-empty text from `restart` on a missing path. Beyond that, a test should pin down the full texts: `install` on a missing program should give that path, a colon and the system's message, and each kind of missing package entry in a manifest should give the same sentence. Checking that an installed program keeps the old one's mode bits and has exactly the package's bytes would cover `fill`. A failing `close` or `fsync` is hard to provoke in a test, so those two branches rest on careful reading.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -37,7 +38,11 @@
 // temporary name: ':' is in no name a download or an attachment gets
 constexpr std::string_view k_update_mark = ":update-";
 
-std::string os_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+// The text of a failed system call on `path`: the path, then the system's message for the errno
+// value `code`.
+std::string os_text(std::string_view path, int code) {
+  return fmt::format("{}: {}", path, std::error_code(code, std::generic_category()).message());
+}
 
 std::expected<http::Answer, std::string> get(const std::string& url, const Server& server,
                                              std::optional<std::uint64_t> cap = std::nullopt) {
@@ -77,6 +82,28 @@
   }
 };
 
+// Writes all of `bytes` to the new file `f`, gives it `mode`, flushes it to disk and closes it.
+// Answers 0, or the errno value of the first step that failed; deleting the file is the caller's.
+int fill(Fd& f, std::string_view bytes, mode_t mode) {
+  // `write` may take fewer bytes than asked or be interrupted by a signal, so the loop goes on
+  // with the rest until nothing is left.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(f.fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // `mkostemp` creates the file readable and writable by its owner only, so without this the new
+  // program could not be run.
+  if (::fchmod(f.fd, mode) != 0) return errno;
+  // on disk before the rename: a crash never leaves a half-written program
+  if (::fsync(f.fd) != 0) return errno;
+  // Closed by hand because a late write error can show up here, and the destructor would lose it.
+  return ::close(std::exchange(f.fd, -1)) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 std::expected<Checked, std::string> check(const std::string& manifest_url, const Server& server, const Running& running) {
@@ -97,15 +124,17 @@
   // "platforms". Once "platforms" exists, a missing entry is an error and the top level is not
   // used instead.
   const json::Value* entry = &*manifest;
+  const auto no_package = [] {
+    return std::unexpected(fmt::format("the update manifest has no package for {}", k_platform));
+  };
   if (const auto platforms = manifest->find("platforms"); platforms != manifest->end()) {
-    if (!platforms->is_object() || !platforms->contains(k_platform))
-      return std::unexpected(fmt::format("the update manifest has no package for {}", k_platform));
+    if (!platforms->is_object() || !platforms->contains(k_platform)) return no_package();
     entry = &(*platforms)[std::string(k_platform)];
   }
-  if (!entry->is_object()) return std::unexpected(fmt::format("the update manifest has no package for {}", k_platform));
+  if (!entry->is_object()) return no_package();
   const auto url = text_at(*entry, "url");
   const auto signature = text_at(*entry, "signature");
-  if (!url || !signature) return std::unexpected(fmt::format("the update manifest has no package for {}", k_platform));
+  if (!url || !signature) return no_package();
 
   // the manifest's version is nobody's word: only what the key signed says how new the package is
   const auto key = qv_core::minisign::read_public_key(running.public_key);
@@ -154,42 +183,22 @@
   if (auto ok = qv_core::minisign::verify(package, signature, *key); !ok) return std::unexpected(ok.error());
 
   struct stat st {};
-  if (::stat(exe.c_str(), &st) != 0) return std::unexpected(fmt::format("{}: {}", exe.string(), os_text(errno)));
+  if (::stat(exe.c_str(), &st) != 0) return std::unexpected(os_text(exe.c_str(), errno));
   // The temporary file sits in the program's own directory because `rename` cannot cross file
   // systems. For a program named "tray" it is ".tray:update-" and six characters that `mkostemp`
   // fills in.
   std::string tmpl = (exe.parent_path() / ("." + exe.filename().string() + std::string(k_update_mark) + "XXXXXX")).string();
   Fd f{::mkostemp(tmpl.data(), O_CLOEXEC)};
-  if (f.fd < 0) return std::unexpected(fmt::format("{}: {}", tmpl, os_text(errno)));
+  if (f.fd < 0) return std::unexpected(os_text(tmpl, errno));
   const fs::path tmp = tmpl;
   // Takes the error code as an argument, because `unlink` may overwrite `errno` before the message
   // is made.
   auto fail = [&](int code) -> std::expected<void, std::string> {
     ::unlink(tmp.c_str());
-    return std::unexpected(fmt::format("{}: {}", tmp.string(), os_text(code)));
+    return std::unexpected(os_text(tmp.c_str(), code));
   };
-  // `write` may take fewer bytes than asked or be interrupted by a signal, so the loop goes on
-  // from `done` until the whole package is written.
-  for (std::size_t done = 0; done < package.size();) {
-    const ssize_t n = ::write(f.fd, package.data() + done, package.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // `mkostemp` creates the file readable and writable by its owner only, so without this the new
-  // program could not be run. The mask keeps the permission, set-id and sticky bits and drops the
-  // file type.
-  if (::fchmod(f.fd, st.st_mode & 07777) != 0) return fail(errno);
-  // on disk before the rename: a crash never leaves a half-written program
-  if (::fsync(f.fd) != 0) return fail(errno);
-  // Closed by hand because a late write error can show up here, and the destructor would lose it.
-  if (::close(f.fd) != 0) {
-    f.fd = -1;
-    return fail(errno);
-  }
-  f.fd = -1;
+  // The mask keeps the permission, set-id and sticky bits and drops the file type.
+  if (const int code = fill(f, package, st.st_mode & 07777); code != 0) return fail(code);
   // Replaces the name in one step: anyone opening the path gets the whole old program or the whole
   // new one. A process still running the old file keeps it.
   if (::rename(tmp.c_str(), exe.c_str()) != 0) return fail(errno);
@@ -223,7 +232,7 @@
   const std::string path = exe.string();
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
   ::execv(path.c_str(), argv);
-  return fmt::format("{}: {}", path, os_text(errno));
+  return os_text(path, errno);
 }
 
 // Ask before installing: once the running file has been replaced, Linux reports this link with "
